CONNECT handles its tunnel modes in separate branches. The two-document mode `sbx` has its own splitting, decoding and checking, and `wg` and `sb` each repeat the check and the refusal. What a mode expects can only be learned by reading the branches, and a new mode means copying the sequence, where a forgotten check is easy to miss.

Please rework it so that each mode's documents and their order are stated in one place and all modes go through the same decoding and checking before anything starts. Clients must get the same replies as today, including for malformed requests and unknown modes.

`handleConnect` does one job in several copies. It splits off the mode, and then `sbx` enters a block that finds the second space, decodes two payloads, checks both documents and starts both engines. The other modes fall through to a second sequence that decodes one payload, after which `wg` and `sb` each have a branch with their own check and start call.

The cost is that the facts about a mode are buried in control flow. That `sbx` carries an xray document followed by a singbox document follows from the order of two `payload` calls and two `documentProblem` calls. There are four calls to `documentProblem` in total, each followed by the same `return err(*problem)`. Nothing in the structure makes sure that a new branch includes that call.

That matters because the check is what stands between a client's document and an engine that runs with the service's rights. I want the check to be a step that every mode passes through, so that adding a mode means stating its documents and its start call, and the rest follows.

So I describe a mode as data: its name, the `DocumentKind` values in request order, and a function that hands the decoded documents to the right `EngineLauncher` call. Three entries cover `wg`, `sb` and `sbx`. The `false` that `startSingbox` receives for a plain `sb` tunnel goes into that entry, next to the name it belongs to.

A smaller step would be a helper that checks one document and then calls a starter. It would shorten the `wg` and `sb` branches, but `sbx` would still need its own splitting and its own rule that both documents pass before anything starts. Another option is a class per mode, which is too heavy for three modes that differ only in a list and one call. A table local to this source file also leaves the class declaration alone, which suits me because callers only use `dispatchCommand`.

Decoding needs the most care, since the number of payloads now varies. I let `payloads` walk the text from space to space, pass each piece to the existing `payload`, and give up on the first piece that is not valid. `handleConnect` then compares the number of documents with the number the mode expects. A missing payload and a surplus one both end in `badConfiguration`.

That has to match the present replies, and it does. Today a surplus payload stays attached to the last one, so the text given to `payload` contains a space. The Base64 decoder, with its default rules, accepts no space, and the reply is `badConfiguration`. Take `sbx QQ== Qg== Qw==`: at present the second payload is `Qg== Qw==`, which does not decode. In the new form three payloads decode to `A`, `B` and `C`, three is not two, and the reply is the same.

The empty cases hold as well. For `wg` with nothing after it there is no space at all, so the `noTunnelType` reply above the mode lookup still applies. For `wg` followed by a single space, `rest` is empty, `payload` refuses an empty result, and the reply is `badConfiguration` both before and after. A trailing space after a good payload produces an empty last piece, which is refused for the same reason.

An unknown mode is the subtle case. The present code decodes the payload before it compares the mode with `wg` and `sb`, and a comment states the consequence: an unknown mode with a bad payload reports a bad configuration. I keep that order by looking the mode up first but refusing an unknown one only after decoding. Since an unknown mode has no entry to say how many documents it takes, I hold it to one, which is what the fall-through path does now.

With values: `foo QQ==` decodes to the single byte `A`, matches neither `wg` nor `sb`, and today gets the `unknownTunnelType` text followed by `foo`. In the new form `findTunnelMode` returns null, the expected count is 1, one document is there, and the same text with `foo` comes back. For `foo !!!!` the payload is not Base64, so both forms answer `badConfiguration`. For `foo QQ== Qg==` the present code fails on the space and the new code fails on the count of two, again with the same reply.

The order of checks inside `sbx` is also part of what a client can observe. Both payloads are decoded before either document is checked, so a refusable xray document next to a broken singbox payload gives `badConfiguration` and not the refusal reason. Decoding everything first and then looping over the kinds keeps this. The loop visits xray before singbox because the entry lists them that way, so when both are refused the xray reason is still the one reported. The start call comes after the loop, so nothing starts while a later document is unchecked.

On the language side, captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The kinds sit in a `std::vector`, because the number differs per mode and the size then doubles as the expected payload count. The start functions index `documents[0]` and `documents[1]` directly, which is safe only because the count is compared beforehand, and I say so in a comment at the struct. The code now uses `std::move` and `std::vector` by name, so I include their headers, and `<optional>` too since the file already relies on it.

Two comments need attention. The description at the top of the file says that a configuration is checked as the chosen document kind, which should now mention that the table decides which documents a mode takes. The comment on the request form names `sbx` as a special case, and it should state the general rule, because the special case no longer exists in that function.

Tests should pin down the replies at the seams, since the good paths are probably covered already. I would check `sbx` with one, two and three valid payloads, `wg` with a second payload, an unknown mode with a good, a broken and a surplus payload, and `sbx` with a refusable xray document beside an undecodable singbox one. One more is worth having: when the singbox document of an `sbx` request is refused, no engine may have been started. These expectations hold for the present code too, so they can be run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns a request line into a reply: the first word chooses the command and the rest is its
- * argument. Each command runs under the shared command lock. Connect decodes each Base64
- * configuration, checks it as the chosen document kind, and then asks the engine launcher to start
- * the tunnel. Disconnect stops all engines, clears the up flag and lifts the block.
+ * argument. Each command runs under the shared command lock. Connect looks its mode up in a table
+ * that lists the documents the mode takes, decodes and checks all of them, and then asks the engine
+ * launcher to start the tunnel. Disconnect stops all engines, clears the up flag and lifts the block.
  */
 #include "command_dispatcher.hpp"
 
@@ -12,12 +12,46 @@
 
 #include <keln/base64.hpp>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace keln::service {
 
 namespace {
 
 constexpr std::size_t logReplyLines = 80;
+
+using Documents = std::vector<std::string>;
+
+// One mode of CONNECT. `kinds` lists its documents in the order of the request; `start` is called
+// only with that many documents, all of them checked.
+struct TunnelMode {
+    std::string_view name;
+    std::vector<DocumentKind> kinds;
+    std::string (*start)(EngineLauncher& engines, const Documents& documents);
+};
+
+const TunnelMode tunnelModes[] = {
+    {"wg", {DocumentKind::wireguard},
+     [](EngineLauncher& engines, const Documents& documents) { return engines.startWireguard(documents[0]); }},
+    {"sb", {DocumentKind::singbox},
+     [](EngineLauncher& engines, const Documents& documents) { return engines.startSingbox(documents[0], false); }},
+    {"sbx", {DocumentKind::xray, DocumentKind::singbox},
+     [](EngineLauncher& engines, const Documents& documents) {
+         return engines.startXrayThenSingbox(documents[0], documents[1]);
+     }},
+};
+
+// The mode of that name, or null when there is none.
+const TunnelMode* findTunnelMode(std::string_view name)
+{
+    for (const TunnelMode& mode : tunnelModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
 
 std::string err(std::string_view message) { return "ERR " + std::string(message); }
 
@@ -29,6 +63,22 @@
     if (!bytes || bytes->empty())
         return std::nullopt;
     return bytes;
+}
+
+// One or more payloads separated by single spaces, or nothing when any of them is refused.
+std::optional<Documents> payloads(std::string_view text)
+{
+    Documents documents;
+    while (true) {
+        const auto space = text.find(' ');
+        auto document = payload(text.substr(0, space));
+        if (!document)
+            return std::nullopt;
+        documents.push_back(std::move(*document));
+        if (space == std::string_view::npos)
+            return documents;
+        text.remove_prefix(space + 1);
+    }
 }
 
 } // namespace
@@ -70,45 +120,29 @@
 std::string CommandDispatcher::handleConnect(std::string_view arguments)
 {
     const auto space = arguments.find(' ');
-    // The form is "<mode> <payload>", or "sbx <xray> <singbox>" with two payloads.
+    // The form is "<mode> <payload>...", with one payload for each document of the mode.
     if (space == std::string_view::npos)
         return err(texts::noTunnelType);
     const std::string_view mode = arguments.substr(0, space);
     const std::string_view rest = arguments.substr(space + 1);
 
-    if (mode == "sbx") {
-        const auto second = rest.find(' ');
-        if (second == std::string_view::npos)
-            return err(texts::badConfiguration);
-        const auto xray = payload(rest.substr(0, second));
-        const auto singbox = payload(rest.substr(second + 1));
-        if (!xray || !singbox)
-            return err(texts::badConfiguration);
-        // Both documents are checked, xray first, before anything starts.
-        if (auto problem = documentProblem(DocumentKind::xray, *xray))
+    const TunnelMode* tunnel = findTunnelMode(mode);
+    // An unknown mode is refused only after decoding, so with a bad payload it reports a bad
+    // configuration. It is held to one payload.
+    const std::size_t expected = tunnel ? tunnel->kinds.size() : 1;
+    const auto documents = payloads(rest);
+    if (!documents || documents->size() != expected)
+        return err(texts::badConfiguration);
+    // The unknown mode is appended to the error message.
+    if (!tunnel)
+        return err(texts::unknownTunnelType) + std::string(mode);
+
+    // Every document is checked, in the order of the request, before anything starts.
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (auto problem = documentProblem(tunnel->kinds[i], (*documents)[i]))
             return err(*problem);
-        if (auto problem = documentProblem(DocumentKind::singbox, *singbox))
-            return err(*problem);
-        return _engines.startXrayThenSingbox(*xray, *singbox);
     }
-
-    // The payload is decoded before the mode is matched, so an unknown mode with a bad payload
-    // reports a bad configuration.
-    const auto document = payload(rest);
-    if (!document)
-        return err(texts::badConfiguration);
-    if (mode == "wg") {
-        if (auto problem = documentProblem(DocumentKind::wireguard, *document))
-            return err(*problem);
-        return _engines.startWireguard(*document);
-    }
-    if (mode == "sb") {
-        if (auto problem = documentProblem(DocumentKind::singbox, *document))
-            return err(*problem);
-        return _engines.startSingbox(*document, false);
-    }
-    // The unknown mode is appended to the error message.
-    return err(texts::unknownTunnelType) + std::string(mode);
+    return tunnel->start(_engines, *documents);
 }
 
 std::string CommandDispatcher::handleDisconnect()
